When the stored submitter holds a preparer code the e-file submitter dialog doesn't know, the dialog shows "The employer itself", and pressing OK silently replaces the code with L. The user should see the stored code, and OK should keep it unless they choose another.

The constructor fills cboPreparer from kPreparers and selects an item only when stored.preparer equals that item's code. If nothing matches, the combo stays on its first item, "The employer itself", whose data is L. The comment in the loop says so itself: OK then stores L. A user who opens the dialog only to correct a phone number therefore rewrites who prepared the W-2 file, and nothing on screen hints at it. A code outside the five probably comes from a database file that was altered or filled in by other means, but the dialog should not quietly overwrite it.

I want the combo to represent whatever is stored. After the five known items are added, I look the stored code up with findData. If it is missing and not empty, I append one item whose text names the code and whose data is the code itself, and I select it. cmdOK_Click reads currentData, so it gets the same code back with no change there. Starting with no selection would avoid the wrong description, but currentData would then be invalid and OK would store an empty code. Having cmdOK_Click compare against the old value would keep the data but still show the wrong preparer.

Take a stored X. Today the combo has five items, index 0 is current, and OK stores L. With the change there is a sixth item reading "Another code (X)", it is current, and OK stores X. For a stored S nothing differs: index 2, "A service bureau", is selected and no item is added.

An empty code names no preparer, so it still falls back to the first item and L. The comparison stays case-sensitive, so a lower-case a gets its own item rather than being taken for A. A test should pin down the item count and currentData for X, for S and for an empty code, and check that choosing a known item in place of X stores that item's code. The comment above kPreparers should also say that the combo can hold a code from outside the table.

@@ -54,7 +54,8 @@
     {"Email", "Contact e-mail", &efile::Submitter::email, 40, nullptr},
 };
 
-// The W-2 file's code of who prepared it.
+// The W-2 file's codes of who prepared it, each with the description that the combo shows. The combo
+// can hold one more item than these: a stored code that is not among them.
 const char *const kPreparers[][2] = {
     {"L", "The employer itself"}, {"A", "An accounting firm"}, {"S", "A service bureau"},
     {"P", "A parent company"},    {"O", "Someone else"},
@@ -89,15 +90,20 @@
     cboPreparer = new QComboBox(this);
     cboPreparer->setObjectName(QStringLiteral("cboPreparer"));
     cboPreparer->setAccessibleName(QStringLiteral("W-2 file prepared by"));
-    for (const auto &p : kPreparers) {
-        // The description is shown and the one-letter code is kept as item data, which cmdOK_Click
-        // reads back with currentData.
+    // The description is shown and the one-letter code is kept as item data, which cmdOK_Click
+    // reads back with currentData.
+    for (const auto &p : kPreparers)
         cboPreparer->addItem(QLatin1String(p[1]), QLatin1String(p[0]));
-        // When no code matches the stored preparer, the combo keeps its first item, and OK then
-        // stores L.
-        if (stored.preparer == QLatin1String(p[0]))
-            cboPreparer->setCurrentIndex(cboPreparer->count() - 1);
+    int preparerIndex = cboPreparer->findData(stored.preparer);
+    // A stored code that kPreparers lacks gets an item of its own, so that OK stores it again
+    // unless the user picks another one.
+    if (preparerIndex < 0 && !stored.preparer.isEmpty()) {
+        cboPreparer->addItem(QStringLiteral("Another code (%1)").arg(stored.preparer), stored.preparer);
+        preparerIndex = cboPreparer->count() - 1;
     }
+    // With an empty code the combo keeps its first item, and OK then stores L.
+    if (preparerIndex >= 0)
+        cboPreparer->setCurrentIndex(preparerIndex);
     form->addRow(QStringLiteral("W-2 file prepared by:"), cboPreparer);
     chkTestFile = new QCheckBox(QStringLiteral("The 1099 file is a test file"), this);
     chkTestFile->setObjectName(QStringLiteral("chkTestFile"));
